The `RenameNoReplace` tests prove less than they claim. The destination that must survive is only ever a regular file, although a dangling symbolic link and an empty directory are the easiest to replace by mistake. The successful rename would also pass if the source stayed behind. The tests should catch these three faults, because callers rely on the rename neither destroying nor duplicating anything.

`NeverReplacesWhatIsThere` sets up two regular files, `new` and `old`, and later renames `new` to the unused name `free`. After that rename it expects the return value 0 and the contents "new" under `free`. Nothing looks at the source name again. An implementation that copies the file and returns 0 satisfies both expectations, although it is not a rename. The title has a similar gap: it promises that whatever is there is kept, but the occupied destination is a regular file, which is the easiest kind to detect.

Two other kinds of destination matter more. The first is a symbolic link whose target is missing. An implementation that checks for the destination with a call that follows links finds nothing, goes on to a plain rename, and the link is lost. The second is an empty directory when the source is also a directory. POSIX `rename` replaces an empty directory without complaint, so an implementation that forgets its no-replace flag for directories destroys the destination silently. The interface promises -1 with `EEXIST` when the destination exists and makes no exception for either kind, so I can expect that on both systems without a conditional.

I give each kind its own test, so that a failure names the case directly. In the link test, `link` points to `nowhere`, which does not exist. The call must give -1 and `EEXIST`, `link` must still be a link, `nowhere` must still be missing, and `new` must still read "new". The check on `nowhere` catches an implementation that writes through the link. In the directory test, `full` holds a file `inside` and `empty` holds nothing. With a replacing rename, `empty/inside` would exist afterwards and `full/inside` would read as an empty string. With the promised behaviour, `full/inside` still reads "kept" and `empty/inside` does not exist. I put a file into the source because two empty directories would look the same whether or not one had replaced the other.

For the successful rename, one more expectation is enough: after the move to `free`, the name `new` must be gone. I use `modeOf` and not `readFile` for this, because `readFile` returns an empty string both for a missing file and for an empty one. An implementation that truncates the source would therefore pass a check on contents. This relies on `modeOf` answering 0 for a missing path and not following links, which I still have to confirm in the helper.

I leave out a successful rename of a directory and a destination that is a hard link to the source. The interface does not single out either case, and the systems probably treat the second one with special rules. The existing expectations stay as they are, and the new cases use only calls that need no root rights. Each new test clears `errno` just before the call, so an `EEXIST` seen afterwards cannot be left over from the setup.

@@ -74,6 +74,35 @@
 #endif
 }
 
+TEST(RenameNoReplace, ADanglingLinkHoldsItsName) {
+  TemporaryDirectory scratch;
+  writeFile(scratch / "new", "new");
+  // A check that follows links would find nothing at this name and take it for free.
+  ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(platform::renameNoReplace(scratch / "new", scratch / "link"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The link is still there, and nothing was written through it.
+  EXPECT_TRUE(S_ISLNK(modeOf(scratch / "link")));
+  EXPECT_EQ(modeOf(scratch / "nowhere"), 0u);
+  EXPECT_EQ(readFile(scratch / "new"), "new");
+}
+
+TEST(RenameNoReplace, AnEmptyDirectoryHoldsItsName) {
+  TemporaryDirectory scratch;
+  // A plain rename replaces an empty directory with another directory. The file inside the source
+  // shows which of the two is found at each name afterwards.
+  ASSERT_EQ(mkdir((scratch / "full").c_str(), 0755), 0);
+  writeFile(scratch / "full/inside", "kept");
+  ASSERT_EQ(mkdir((scratch / "empty").c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_EQ(platform::renameNoReplace(scratch / "full", scratch / "empty"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFile(scratch / "full/inside"), "kept");
+  EXPECT_TRUE(S_ISDIR(modeOf(scratch / "empty")));
+  EXPECT_EQ(modeOf(scratch / "empty/inside"), 0u);
+}
+
 TEST(RenameNoReplace, NeverReplacesWhatIsThere) {
   TemporaryDirectory scratch;
   writeFile(scratch / "new", "new");
@@ -87,6 +116,8 @@
   // To a free name the move succeeds, and the contents arrive there.
   EXPECT_EQ(platform::renameNoReplace(scratch / "new", scratch / "free"), 0);
   EXPECT_EQ(readFile(scratch / "free"), "new");
+  // The old name is gone: the file was moved, not copied.
+  EXPECT_EQ(modeOf(scratch / "new"), 0u);
 }
 
 TEST(FileSystemIdentity, AccessIsJudgedAsTheAssumedUserUntilRestored) {
